HexStrToColor has no support for web colour codes: "#FF8000" silently comes back as 0, which is black. Please let it accept the usual "#RRGGBB" and "#RGB" codes, red first, and return the matching TColor. A "#" text that is not exactly one of these two forms should still give 0. Texts without a leading "#", including the "$" form, must keep their present meaning and byte order.

HexStrToColor trims blanks from both ends of the text, returns 0 when nothing is left, and treats a leading "$" as the only prefix it knows. With any other first character, i is 0 and the digits are read from there. ReadHexDigits stops at the first character that is not a hex digit, and "#" is not one. A text such as "#FF8000" therefore yields no digits and the value 0. The caller gets black and cannot tell that the text was not understood.

Skipping "#" the way "$" is skipped would be the smallest change, but it would give a wrong colour. TColor holds red in the low byte, while a web code writes red first. Read as a plain number, "FF8000" is 0xFF8000, which is a shade of blue, whereas the web code means orange, 0x0080FF. So "#" has to select a different byte order as well as being passed over. I branch on it right after the empty check, before the "$" handling, and give the digits to a small private helper. The helper reads the number with ReadHexDigits and passes it through ReverseRGBColor, which already swaps the red and blue channels.

The short form needs each digit doubled. For "#F80" the helper reads 0xF80, spreads the digits to 0x0F0800, and multiplies by 0x11 to get 0xFF8800. Swapping the channels then gives 0x0088FF. At present this text gives 0, just as "#FF8000" does.

I keep the "#" form strict: the digits must fill the rest of the text, and there must be exactly three or six of them. The lenient rule of stopping at the first other character suits a plain number, but in a web code the number of digits decides what each digit means, so "#12345" has no sensible reading. Such texts return 0, as they do now, and so do "#" alone, "#FF80GG" and "#1234567". ReadHexDigits is limited to six digits, so a seventh leaves next short of the end and the text is rejected. Blanks around the code are already trimmed before the branch, and lower-case digits work because ReadHexDigits accepts them.

Callers that pass text without a leading "#" never enter the branch, so "$FF8000" still gives 0xFF8000. The colours command of the command-line tool cuts off the first character before it calls HexStrToColor, so it keeps receiving the plain number. The declaration's comment mentions only blanks and "$", and should gain a sentence about the web form separately. A test should pin "#FF8000" to 0x0080FF, "#F80" to 0x0088FF and " #00ff7f " to 0x7FFF00. It should also check that the malformed texts above give 0, and that "FF8000" with and without "$" stays 0xFF8000.

@@ -100,6 +100,25 @@
   return max;
 }
 
+// The colour of a web code, given the digits after its "#": RRGGBB, or RGB with each digit
+// standing for a doubled one. Anything else, a wrong digit count included, gives 0.
+TColor WebDigitsToColor(std::u16string_view digits) {
+  size_t next = 0;
+  uint32_t value = ReadHexDigits(digits, 0, 6, next);
+  // A seventh digit or any other character leaves next short of the end.
+  if (next != digits.size()) return 0;
+  if (next == 3) {
+    // Each digit moves to the low half of its own byte, and the factor 0x11 copies it into the
+    // high half: F80 becomes 0F0800, then FF8800.
+    value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    value *= 0x11;
+  } else if (next != 6) {
+    return 0;
+  }
+  // The digits put red in the high byte, while a TColor has it in the low one.
+  return ReverseRGBColor(value);
+}
+
 }  // namespace
 
 TColor InterpolateColor(TColor c1, TColor c2, double f) {
@@ -153,6 +172,9 @@
   while (b > a && text[b - 1] == u' ') --b;
   const std::u16string_view s = text.substr(a, b - a);
   if (s.empty()) return 0;
+  // A leading "#" marks a web code, which names red first: "#FF8000" gives 0x0080FF. Without it
+  // the digits are the value itself, in the order BBGGRR.
+  if (s[0] == u'#') return WebDigitsToColor(s.substr(1));
   // One optional "$" is accepted. Blanks after it are skipped, but i + 1 < size always leaves at
   // least one character to read, so "$ ff" reads ff.
   size_t i = s[0] == u'$' ? 1 : 0;
